The audio and video recognizer tests exercise only the default search, in which text positions and measured lengths are remembered. The straightforward search, which is the reference the default must match, is not run here, so a wrong remembered answer could go unnoticed.

Run the existing bench tests on both searches and require the same files from a scan of the MP3 and MPEG media on both. Also cover starts asked for out of order within one block, the same offset in another block, and a mixed medium compared sector by sector. The bench tests' full names may change to show the search used.

The bench tests all start from a plain `CAvBench`, make their recognizers over it and ask their questions. None of the places I am changing touches `straightforward` in the scan context. That flag is false by default, so these tests only ever see the fast path.

In `CScanContext` the straightforward path is documented as the reference behaviour the fast path must match. On the fast path a text is searched at most once per block, as far as the windows asked for reach, and a measured length is remembered for its start. On the other path every position of the window is compared and every length is measured anew.

Two mistakes are therefore possible that the present tests would not point at clearly. The reference itself could drift, which nothing in these tests would notice. Or the fast path could return something it remembered for another start or another block, and that needs questions asked in an order chosen to provoke it.

For the first, I run the existing expectations twice. The expected values for the AVI, MOV, MP4 and MPEG tests are fixed by the bytes placed on the medium and do not depend on the path, so they can stay exactly as they are. A value-parameterized fixture per suite does this with one changed head per test, and the parameter's name appears in the test's full name, so a failure says at once which path broke.

A loop over both paths inside each test would keep the old names, but it would indent every body and need a trace to tell the runs apart. The cost of the fixture is that the full names change: `AviRecognizer.RiffAviAndItsLength` becomes `Paths/AviRecognizer.RiffAviAndItsLength/Fast` and `.../Straightforward`. Anyone who filters by an exact name has to allow for that.

The bench creates its scan context only when the first recognizer is made, so the flag cannot be set in a constructor. I derive `CPathBench` from `CAvBench` and let its `Make` call the base `Make` and then set `straightforward`. Setting it again for the second recognizer is harmless, because the value is the same. The shared bench header stays untouched, which matters because it also serves the image recognizer tests.

For remembered lengths, I place "qt  " movies at 4096 and at 4096 + 3*512 in block 0, and a third at 5*512 after the second. In block 1 one sits at the same offset 4096, with its successor 7*512 later. The right lengths are 1536, 2560 and 3584. Moving between the first two with `SetOffset` keeps the same loaded buffer, so a length remembered without its offset would answer 1536 where 2560 is right.

Loading block 1 at offset 4096 then catches the other confusion. A length remembered by offset alone would again give 1536, while the movie there is 3584 bytes long. Going back to block 0 must give 1536 once more. The straightforward path has nothing to confuse and must give the same numbers.

For remembered text positions, the "MPEGTV" window is the useful case, since the comment above the start-code test gives it as bytes p+1 through p+512. Text at 32768 + 512 is the last position that counts for sector 32768 and does not count for sector 33280, where it begins at the sector start itself. Text at 65536 + 513 is one byte too far for sector 65536 and is the first position for sector 66048.

I ask those six sectors from the highest offset down first and then upward, all in one loaded block. Asking downward means each question's window begins before the part already searched, so a search that only extends forward would miss texts. Then block 1, which holds the text only at 49152 + 100, must answer no at 32768 and 66048 and yes at 49152, and block 0 must give its yes at 32768 back.

Hand-picked bytes only cover the cases I think of, so I also want a direct comparison. Two benches with the same contents, one on each path, hold two copies of an MP3, an MPEG stream, an AVI, a WAV, an MP4 and both forms of QuickTime movie from the media writers. The second copy starts 1024 bytes before the end of block 1, so that its MP3 runs across the block boundary.

The test then asks all six recognizer classes, that is, `CAVIScanner`, `CWAVScanner`, `CMOVScanner`, `CMP4Scanner`, `CMP3Scanner` and `CMPGScanner`, at every 512-byte sector of the four blocks, and compares starts and lengths. Each length is asked for twice on the fast path, because the second answer is the remembered one. The end marks of the MP3 and MPEG recognizers advance alike, since both benches get the same questions in the same order. A counter per recognizer guards against a comparison that passes because nothing is ever found.

The full scan gets the same treatment through an optional last argument of `Scan`, which sets the flag on the job's context after `SetTypes`. The result must equal `small` on the image and `large` on the loop device when one can be attached. I leave the console text out of that comparison. The straightforward path measures a length each time it is asked, so a line tied to measuring would probably appear more than once, and that would not be a difference in the files found.

What still has to be checked is the exact upper edge of the "MPEGTV" window, because I take it from the test's own comment and not from the recognizer's code. The mixed medium also relies on the writers' files being recognised at their first sector, which is what they are made for. The existing checks on the bench's state before and after `GetFileSize` stay, and they now hold for both paths.

@@ -3,8 +3,11 @@
  * itself: Put writes bytes at medium offsets, Make creates a recognizer over the bench, and
  * Load(block, offset) reads a block and points the recognizers at one offset. Take captures the
  * bench's state before and after GetFileSize, to show that measuring a length leaves it unchanged.
+ * CPathBench adds the choice of the search path: the fast one, which remembers text positions and
+ * lengths, or the straightforward one, which is the reference. The bench tests run on both paths,
+ * and one test walks a mixed medium on both side by side.
  * Second, a full CScanJob scan over 512-byte and 4,096-byte sector media compares the MP3 and MPEG
- * files it records.
+ * files it records, again on both paths.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,47 @@
 using test::kBlock;
 using test::kLastSector;
 
+// The two paths by which a recognizer comes to its answer. The fast one searches a text at most
+// once per loaded block and remembers the last length; the straightforward one compares every
+// position and measures every time. Both must give the same answers.
+enum class SearchPath { kFast, kStraightforward };
+
+std::string PathName(const ::testing::TestParamInfo<SearchPath>& info) {
+    return info.param == SearchPath::kFast ? "Fast" : "Straightforward";
+}
+
+// A bench whose recognizers answer by the chosen path. The scan context exists only once the first
+// recognizer is made, so Make sets the path.
+class CPathBench : public CAvBench {
+public:
+    explicit CPathBench(SearchPath path, uint64_t size = 4 * kBlock)
+        : CAvBench(size), m_search(path) {}
+
+    template <class Scanner>
+    Scanner& Make() {
+        Scanner& scanner = CAvBench::Make<Scanner>();
+        Ctx().straightforward = m_search == SearchPath::kStraightforward;
+        return scanner;
+    }
+
+private:
+    SearchPath m_search;
+};
+
+class AviRecognizer : public ::testing::TestWithParam<SearchPath> {};
+class MovAndMp4Recognizers : public ::testing::TestWithParam<SearchPath> {};
+class MpgRecognizer : public ::testing::TestWithParam<SearchPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, AviRecognizer,
+                         ::testing::Values(SearchPath::kFast, SearchPath::kStraightforward),
+                         PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, MovAndMp4Recognizers,
+                         ::testing::Values(SearchPath::kFast, SearchPath::kStraightforward),
+                         PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, MpgRecognizer,
+                         ::testing::Values(SearchPath::kFast, SearchPath::kStraightforward),
+                         PathName);
+
 // Writes the low byte first, so Le32Text(0x14000000) gives bytes 00 00 00 14, which a big-endian
 // reader takes as 20.
 std::string Le32Text(uint32_t v) {
@@ -42,8 +86,8 @@
 // 7,000 gives 7,008. The form "AVIX" is accepted and "WAVE" is not, and the WAV recognizer refuses
 // the AVI start. The 12-byte header in the block's last sector lies wholly inside the buffer, so
 // it is still read.
-TEST(AviRecognizer, RiffAviAndItsLength) {
-    CAvBench bench;
+TEST_P(AviRecognizer, RiffAviAndItsLength) {
+    CPathBench bench(GetParam());
     bench.Put(512, "RIFF" + Le32Text(1000000) + "AVI LIST");
     bench.Put(1024, "RIFF" + Le32Text(5000) + "AVIX");
     bench.Put(1536, "RIFF" + Le32Text(5000) + "WAVE");
@@ -63,8 +107,8 @@
     EXPECT_EQ(avi.GetFileSize(), 7008u);
 }
 
-TEST(MovAndMp4Recognizers, FirstAtomDecides) {
-    CAvBench bench;
+TEST_P(MovAndMp4Recognizers, FirstAtomDecides) {
+    CPathBench bench(GetParam());
     const std::pair<std::string, std::pair<bool, bool>> cases[] = {
         // atom at p+4 and after: MOV?, MP4?
         {"moov", {true, false}},     {"mdat", {true, false}},    {"skip", {true, false}},
@@ -97,10 +141,38 @@
     EXPECT_FALSE(mp4.IsFileHeader());
 }
 
+// Two starts in one loaded block, and one at the same offset of the next block, each have their own
+// length whatever the order they are asked in: a length remembered for one start must not answer
+// for another.
+TEST_P(MovAndMp4Recognizers, EachStartKeepsItsOwnLength) {
+    CPathBench bench(GetParam());
+    const std::string start = Le32Text(0x14000000) + "ftypqt  ";
+    const DWORD first = 4096;
+    const DWORD second = first + 3 * 512;
+    bench.Put(first, start);
+    bench.Put(second, start);
+    bench.Put(second + 5 * 512, start);
+    bench.Put(kBlock + first, start);
+    bench.Put(kBlock + first + 7 * 512, start);
+    CMOVScanner& mov = bench.Make<CMOVScanner>();
+
+    // SetOffset moves within the loaded block; Load fills the buffer again.
+    bench.Load(0, first);
+    EXPECT_EQ(mov.GetFileSize(), 3u * 512);
+    mov.SetOffset(second);
+    EXPECT_EQ(mov.GetFileSize(), 5u * 512);
+    mov.SetOffset(first);
+    EXPECT_EQ(mov.GetFileSize(), 3u * 512);
+    bench.Load(1, first);
+    EXPECT_EQ(mov.GetFileSize(), 7u * 512);
+    bench.Load(0, first);
+    EXPECT_EQ(mov.GetFileSize(), 3u * 512);
+}
+
 // A MOV ends at the next "qt  " ftyp that begins on a sector start. The one at p+6*512+100 is off
 // a sector start, so the MOV length is 9*512. The "isom" brand at p+3*512 ends the MP4 at 3*512.
-TEST(MovAndMp4Recognizers, LengthUpToTheNextFileOfTheKind) {
-    CAvBench bench;
+TEST_P(MovAndMp4Recognizers, LengthUpToTheNextFileOfTheKind) {
+    CPathBench bench(GetParam());
     const uint64_t p = 8192;
     bench.Put(p, Le32Text(0x14000000) + "ftypqt  ");
     bench.Put(p + 3 * 512, Le32Text(0x14000000) + "ftypisom");        // ends an MP4, not a MOV
@@ -128,8 +200,8 @@
 // A sequence header start code (B3) is a start by itself. A pack header (BA) counts only with a
 // sequence header at an even offset after it: +13 is refused and +14 is accepted. "MPEGTV" must
 // begin within bytes p+1 through p+512.
-TEST(MpgRecognizer, StartCodesEndMarkAndMpegTv) {
-    CAvBench bench;
+TEST_P(MpgRecognizer, StartCodesEndMarkAndMpegTv) {
+    CPathBench bench(GetParam());
     bench.Put(512, {0x00, 0x00, 0x01, 0xB3});
     // Pack headers: the sequence header at offset 13 (odd) is not looked for;
     // one at offset 14 is.
@@ -162,11 +234,51 @@
     EXPECT_FALSE(mpg.IsFileHeader());
 }
 
+// The first and the last position of the "MPEGTV" window, and one byte past it, asked for from the
+// highest sector down and then upward in one loaded block. The positions found in one block must
+// not answer for another.
+TEST_P(MpgRecognizer, MpegTvWindowInAnyOrder) {
+    CPathBench bench(GetParam());
+    const std::string text = "MPEGTV";
+    bench.Put(32768 + 512, text);
+    bench.Put(49152 + 1, text);
+    bench.Put(65536 + 513, text);
+    bench.Put(kBlock + 49152 + 100, text);
+    const std::pair<DWORD, bool> asks[] = {
+        {32768, true},        // the last position that counts
+        {32768 + 512, false},  // the text begins at the sector start itself
+        {49152, true},        // the first position that counts
+        {49152 + 512, false},  // the text lies before the sector
+        {65536, false},       // one byte too far
+        {65536 + 512, true},
+    };
+    CMPGScanner& mpg = bench.Make<CMPGScanner>();
+
+    bench.Load(0, 0);
+    for (size_t i = std::size(asks); i-- > 0;) {
+        mpg.SetOffset(asks[i].first);
+        EXPECT_EQ(mpg.IsFileHeader(), asks[i].second) << "downward, at " << asks[i].first;
+    }
+    for (const auto& ask : asks) {
+        mpg.SetOffset(ask.first);
+        EXPECT_EQ(mpg.IsFileHeader(), ask.second) << "upward, at " << ask.first;
+    }
+
+    bench.Load(1, 32768);
+    EXPECT_FALSE(mpg.IsFileHeader());
+    mpg.SetOffset(65536 + 512);
+    EXPECT_FALSE(mpg.IsFileHeader());
+    mpg.SetOffset(49152);
+    EXPECT_TRUE(mpg.IsFileHeader());
+    bench.Load(0, 32768);
+    EXPECT_TRUE(mpg.IsFileHeader());
+}
+
 // The length is the distance to the sector holding the next end code (B7), found as (end - start -
 // 1) rounded down to 512. For example, from 1024 to 6024 gives 4999 / 512 = 9 sectors, or 4608.
 // The end mark is the start sector plus those sectors: 2 + 9 = 11.
-TEST(MpgRecognizer, LengthStopsBeforeTheEndCodesBlock) {
-    CAvBench bench(84 * kBlock);
+TEST_P(MpgRecognizer, LengthStopsBeforeTheEndCodesBlock) {
+    CPathBench bench(GetParam(), 84 * kBlock);
     const uint64_t p = 1024;
     bench.Put(p, {0x00, 0x00, 0x01, 0xB3});
     bench.Put(p + 5000, {0x00, 0x00, 0x01, 0xB7});
@@ -213,12 +325,75 @@
     EXPECT_EQ(mpg.GetFileSize(), 81 * kBlock - 2048);
 }
 
+// One recognizer of each audio and video type, all on the same bench.
+std::vector<CScanner*> MakeAll(CPathBench& bench) {
+    return {&bench.Make<CAVIScanner>(), &bench.Make<CWAVScanner>(), &bench.Make<CMOVScanner>(),
+            &bench.Make<CMP4Scanner>(), &bench.Make<CMP3Scanner>(), &bench.Make<CMPGScanner>()};
+}
+
+// Two benches with the same files, one on each path, are walked sector by sector. Every recognizer
+// must see the same starts and measure the same lengths on both.
+TEST(AudioAndVideoRecognizers, BothPathsAgreeOnEverySector) {
+    CPathBench fast(SearchPath::kFast);
+    CPathBench straight(SearchPath::kStraightforward);
+    const media::Bytes files[] = {
+        media::MakeMp3(120, "Voice memo", 300),
+        media::MakeMpegProgramStream(176, 144, 5),
+        media::MakeAvi(64, 48, 4),
+        media::MakeWav(8000, 1, 4000),
+        media::MakeMp4(50),
+        media::MakeMov(4000, false),
+        media::MakeMov(4000, true),
+    };
+    // The second copy begins two sectors before the end of block 1, so its MP3 runs into block 2.
+    for (const uint64_t from : {uint64_t{4096}, uint64_t{2 * kBlock - 1024}}) {
+        uint64_t at = from;
+        for (const media::Bytes& file : files) {
+            fast.Put(at, file);
+            straight.Put(at, file);
+            at = (at + file.size() + 8 * 512) / 512 * 512;
+        }
+        ASSERT_LE(at, from + kBlock);  // clear of the other copy and of the medium's end
+    }
+    const std::vector<CScanner*> tested = MakeAll(fast);
+    const std::vector<CScanner*> reference = MakeAll(straight);
+    std::vector<int> starts(reference.size());
+    for (uint64_t block = 0; block < 4; ++block) {
+        fast.Load(block, 0);
+        straight.Load(block, 0);
+        for (DWORD offset = 0; offset < kScanBufferSize; offset += 512) {
+            fast.Ctx().offset = offset;
+            straight.Ctx().offset = offset;
+            for (size_t i = 0; i < reference.size(); ++i) {
+                const bool begins = reference[i]->IsFileHeader();
+                ASSERT_EQ(tested[i]->IsFileHeader(), begins)
+                    << reference[i]->GetTypeName() << " at byte " << block * kBlock + offset;
+                if (!begins) continue;
+                ++starts[i];
+                const ULONGLONG length = reference[i]->GetFileSize();
+                // The second answer of the fast path is the remembered one.
+                for (int ask = 1; ask <= 2; ++ask) {
+                    EXPECT_EQ(tested[i]->GetFileSize(), length)
+                        << reference[i]->GetTypeName() << " at byte " << block * kBlock + offset
+                        << ", ask " << ask;
+                }
+            }
+        }
+    }
+    // The comparison means something only if every recognizer found a file.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_GT(starts[i], 0) << reference[i]->GetTypeName();
+    }
+}
+
 // What a scan of one medium found: per type, (start sector, length) in order.
 using Found = std::map<std::string, std::vector<std::pair<ULONGLONG, ULONGLONG>>>;
 
 // Returns the start sector and length of each recorded file, grouped by folder name and sorted by
-// start sector. It also copies the reporter's console text when asked.
-Found Scan(const std::string& medium, std::vector<FileType> types, std::string* console) {
+// start sector. It also copies the reporter's console text when asked. The scan takes the fast path
+// unless told otherwise.
+Found Scan(const std::string& medium, std::vector<FileType> types, std::string* console,
+           SearchPath path = SearchPath::kFast) {
     CDiskSource src(medium);
     EXPECT_EQ(src.GetStatus(), CDiskSource::kUsable);
     CDirectoryTree tree;
@@ -228,6 +403,7 @@
     test::RecordingReporter rep;
     CScanJob job(src, tree, counters, control, rep);
     EXPECT_TRUE(job.SetTypes(types));
+    job.Context().straightforward = path == SearchPath::kStraightforward;
     job.Run();
     Found found;
     for (CFolderNode* folder = tree.GetFirstFolder(); folder != nullptr;
@@ -276,6 +452,8 @@
     };
     ASSERT_EQ(small.count("MP3"), 1u);
     ASSERT_EQ(small.count("MPG"), 1u);
+    // The straightforward path records the same files. Only the files are compared, not the console.
+    EXPECT_EQ(Scan(path, types, nullptr, SearchPath::kStraightforward), small);
     // MP3 lengths are the file sizes rounded down to 512. For the MPEG streams only their starts
     // are fixed, plus a length above 1024.
     EXPECT_EQ(small.at("MP3"), (std::vector<std::pair<ULONGLONG, ULONGLONG>>{
@@ -298,6 +476,7 @@
     const Found large = Scan(loop->Path(), types, &console);
     ASSERT_EQ(large.count("MP3"), 1u);
     ASSERT_EQ(large.count("MPG"), 1u);
+    EXPECT_EQ(Scan(loop->Path(), types, nullptr, SearchPath::kStraightforward), large);
     // Lengths are in bytes, so they match across sector sizes. Starts are in the medium's own
     // sectors, at[i] / 4096.
     EXPECT_EQ(lengths(large, "MP3"), lengths(small, "MP3"));
